LoadIn resolves a configuration file's relative paths against a folder the caller names, but the config tests do not exercise it. Pin down that written and defaulted relative paths land in that folder while an absolute path stays as written, so a mix-up of folders cannot pass unnoticed.

The summary comment at the top lists what the further tests cover: open and read failures, the fallback to config.ini.tmp, ReadsBack, resolve, build with a Windows base, and ReadyToSend. LoadIn is not among them. The header promises that LoadIn loads the file as a copy of it in another folder would load, with relative paths resolved against that folder instead of the file's own. If LoadIn used the file's own folder by mistake, it would still return a usable Config with wrong paths, and nothing here would object.

I want a test that goes through LoadIn itself. Calling resolve or build with a different base would only show that those functions honour the base they receive, not that LoadIn hands them the right one. Two separate TempDir objects give two distinct folders: own holds config.ini, and other is the folder passed to LoadIn. One short file is enough, so a table of cases would add more structure than it saves.

The file sets carpeta=entrada, llave=k.key and ca=/ca.crt, and leaves datos out. If own is /tmp/a and other is /tmp/b, LoadIn must give WatchDir /tmp/b/entrada, KeyFile /tmp/b/k.key and DataDir /tmp/b/datos, while CAFile stays /ca.crt. DataDir matters because a default could be joined to the wrong folder even when the written values are right. Today a WatchDir of /tmp/a/entrada from LoadIn would go unchecked; with the new test it fails. Loading the same file through Load afterwards must give /tmp/a/entrada, which ties the difference to the folder argument and not to the file's text.

I leave Path unchecked, because the header defines it only as the path passed to Load and I do not want to fix more than is promised for LoadIn. The summary comment also has to name LoadIn, since it serves as the index of what these tests cover. No production code changes.

@@ -4,8 +4,8 @@
  * several apply, paths resolved against the file's folder, and the 65,535-byte line limit. Each
  * case writes its text into a fresh TempDir and loads it. It then compares either the exact error
  * text or chosen fields, read as strings through field, with $D replaced by that folder. Further
- * tests cover open and read failures, the fallback to config.ini.tmp, ReadsBack, resolve under
- * both path flavours, build with a Windows base, and ReadyToSend.
+ * tests cover open and read failures, the fallback to config.ini.tmp, LoadIn with another folder,
+ * ReadsBack, resolve under both path flavours, build with a Windows base, and ReadyToSend.
  */
 #include "internal/config/config.h"
 
@@ -321,6 +321,24 @@
   }
 }
 
+// LoadIn reads the file where it stands but resolves relative paths, defaults included, against
+// the folder it is given; Load of the same file still uses the file's own folder.
+TEST(LoadIn, RelativePathsFollowTheGivenFolder) {
+  TempDir own, other;
+  const std::string file =
+      own.Write("config.ini", "estacion=E\ncarpeta=entrada\nllave=k.key\nca=/ca.crt\n");
+  base::Expected<Config> got = LoadIn(file, other.path());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->WatchDir, other.path() + "/entrada");
+  EXPECT_EQ(got->KeyFile, other.path() + "/k.key");
+  EXPECT_EQ(got->DataDir, other.path() + "/datos");
+  EXPECT_EQ(got->CAFile, "/ca.crt");
+
+  got = Load(file);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->WatchDir, own.path() + "/entrada");
+}
+
 // ReadsBack says whether a value written bare as "key = value" would be read back by Load
 // unchanged. Surrounding quotes, leading or trailing blanks (Unicode spaces included), line
 // breaks, invalid UTF-8 or a length pushing the line past the limit all fail it; an inner quote,
